The mesh header promises that sizes are taken by their magnitude and that a size of zero is never an error. The mesh tests try negative sizes on the box alone and skip zero sizes for the capsule and cylinder. Cover negative sizes for the sphere, capsule, cylinder and figure, and zero radius or height for the capsule and cylinder, with failures naming the shape.

The mesh builder header states one rule for all five builders: sizes count by magnitude, and a size of zero gives flat or empty triangles, never an error. The tests hold the builders to that rule unevenly. The case "negative sizes count by magnitude" calls only BuildBox, with -2.0f and -1.0f for x and z. The zero-size loop builds a box, a figure and a sphere, but neither a capsule nor a cylinder. A builder that forgets to take the magnitude of its radius could therefore go unnoticed.

I extend the table of shape cases instead of writing a separate test for negative sizes. Each row already carries a name, a build function, the expected half extents and the convex flag, so a negative size only needs the expectation of its positive counterpart. The loop that consumes the table probably applies the winding, size and normal checks to every row, which is what these inputs need. Comparing a negative mesh with a positive one vertex by vertex would be stricter than the header, which promises the size and not a vertex order.

For the capsule and cylinder I negate one argument at a time, so that a failure points at the argument that was mishandled. BuildCapsule(0.05f, -0.4f) must have a half height of 0.2. If the builder treated -0.4 simply as a height below two radii, it would return a sphere with a half height of 0.05, and the expected y extent would expose that. BuildCylinder(-0.01f, 0.9f) is subtler: using the negative radius directly only turns the ring by half a circle, so the extents stay at 0.01 and 0.45. In that situation the normals or the winding have to reveal the mistake, which is why these rows belong with the full set of checks. The figure stays marked as not convex, with only its half height of 0.07 filled in.

Zero sizes need different treatment, because flattened triangles have no area and the winding check would reject them. I keep the existing finite-normal assertion and give it a wider list. A capsule or cylinder can lose its radius, its height or both, and these are distinct inputs: BuildCapsule(0.05f, 0.0f) should still be a sphere by the header, while BuildCapsule(0.0f, 0.4f) collapses onto the y axis. Today neither is built in that loop; afterwards every normal each of them returns must be finite in x, y and z.

The present loop runs over unnamed meshes, so a failed assertion does not say which shape produced the bad normal. With nine meshes that becomes awkward, so I pair each mesh with a name in a small local struct and pass the name to SCOPED_TRACE. I do not require the normals to be non-empty, because the header allows empty triangles for a size of zero. The box, figure and sphere inputs keep their current values.

@@ -93,6 +93,18 @@
         {"short capsule is a sphere", [] { return BuildCapsule(0.05f, 0.04f); }, glm::vec3(0.05f),
          true},
         {"cylinder", [] { return BuildCylinder(0.01f, 0.9f); }, {0.01f, 0.45f, 0.01f}, true},
+        // One size is negated at a time, and the expected extents are those of the positive size.
+        {"sphere of negative radius", [] { return BuildSphere(-0.03f); }, glm::vec3(0.03f), true},
+        {"capsule of negative radius", [] { return BuildCapsule(-0.05f, 0.4f); },
+         {0.05f, 0.2f, 0.05f}, true},
+        {"capsule of negative height", [] { return BuildCapsule(0.05f, -0.4f); },
+         {0.05f, 0.2f, 0.05f}, true},
+        {"cylinder of negative radius", [] { return BuildCylinder(-0.01f, 0.9f); },
+         {0.01f, 0.45f, 0.01f}, true},
+        {"cylinder of negative height", [] { return BuildCylinder(0.01f, -0.9f); },
+         {0.01f, 0.45f, 0.01f}, true},
+        {"figure of negative height", [] { return BuildFigure(-0.14f); }, {0.0f, 0.07f, 0.0f},
+         false},
         {"negative sizes count by magnitude",
          [] {
              return BuildBox({-2.0f, 1.0f, -1.0f});
@@ -169,8 +181,25 @@
     // Normalising a zero-length vector would give NaN, which sizes of zero could provoke.
     // ExpectWellFormed is not used because flattened triangles have no area and would fail its
     // winding check.
-    for (const Mesh& mesh : {BuildBox({1.0f, 0.0f, 1.0f}), BuildFigure(0.0f), BuildSphere(0.0f)}) {
-        for (glm::vec3 n : mesh.normals) {
+    struct FlatCase {
+        std::string name;
+        Mesh mesh;
+    };
+    // A capsule or a cylinder can lose its radius, its height or both.
+    const std::vector<FlatCase> cases = {
+        {"box without height", BuildBox({1.0f, 0.0f, 1.0f})},
+        {"figure without height", BuildFigure(0.0f)},
+        {"sphere without radius", BuildSphere(0.0f)},
+        {"capsule without radius", BuildCapsule(0.0f, 0.4f)},
+        {"capsule without height", BuildCapsule(0.05f, 0.0f)},
+        {"capsule without either", BuildCapsule(0.0f, 0.0f)},
+        {"cylinder without radius", BuildCylinder(0.0f, 0.9f)},
+        {"cylinder without height", BuildCylinder(0.01f, 0.0f)},
+        {"cylinder without either", BuildCylinder(0.0f, 0.0f)},
+    };
+    for (const FlatCase& flat : cases) {
+        SCOPED_TRACE(flat.name);
+        for (glm::vec3 n : flat.mesh.normals) {
             ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
         }
     }
